The remap benchmark times the reframe mapping at only one field of view, FOV 50. A cost that depends on the output projection's parameter therefore goes unnoticed. Time one narrower and one wider view as well, and keep the existing benchmark's name and workload so earlier figures stay comparable.

BM_RemapReframeFrame builds its output projection with ProjectionAzimutal(0.5), and that literal is the only view the benchmark ever measures. The constructor's parameter is the reframe effects' FOV divided by 100, and it sets both the distance and the scale of the projection. The value 0.5 gives distance 1, the stereographic case. Other views feed different angles into the trigonometry, whose cost probably varies somewhat with its input, so a change to the mapping could slow some views without moving this figure.

I want the measured body to take the projection parameter as an argument, with thin benchmarks on top of it. The obvious alternative is to read state.range(0) directly in BM_RemapReframeFrame and register three arguments. That would append the argument to the reported name, so a stored result for the plain name would no longer find its counterpart. Keeping BM_RemapReframeFrame as a wrapper that passes 0.5 preserves its name and its workload. A second benchmark, BM_RemapReframeFrameFov, carries the other views. Copying the pixel loop instead would let the two versions drift apart.

For the new views I pick FOV 25 and 75. Today neither can be measured without changing the literal. With the change, 25 becomes p = 0.25 and puts the frame edge at longitude pi/4, while 75 becomes p = 0.75 and puts it at 3*pi/4. The existing benchmark still gets exactly 0.5, with the edge at pi/2. The division has to be by 100.0, because integer division would turn both arguments into 0. I stay away from FOV 100, where the edge would sit at longitude pi and the projection probably degenerates.

The rotation, crop, item count and millisecond unit are the same for all three views, so their times compare directly. Two effects are noticeable: a full run takes longer, and an unanchored filter on BM_RemapReframeFrame now selects the new cases too. Timings are not something to assert, so the check is that the old name still appears unchanged and that the new entries show fov:25 and fov:75.

@@ -17,10 +17,11 @@
 
 // One 1920x1080 frame of the reframe pair: general perspective output over
 // an equirectangular source, turned and cropped to the frame's aspect, as
-// the software render sets it up once before the pixel loop.
-void BM_RemapReframeFrame(benchmark::State& state)
+// the software render sets it up once before the pixel loop. `p` is the
+// parameter of the output projection: the reframe effects' FOV / 100.
+void RunRemapReframeFrame(benchmark::State& state, double p)
 {
-    EquiRemaper remaper(new ProjectionAzimutal(0.5), new ProjectionEqui);
+    EquiRemaper remaper(new ProjectionAzimutal(p), new ProjectionEqui);
     double yaw = 0.4, pitch = -0.2, roll = 0.1;
     remaper.setYPR(yaw, pitch, roll);
     remaper.SetCrop(0.0, 0.21875, 1.0, 0.5625);
@@ -39,7 +40,24 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.SetLabel("items = pixels");
 }
+
+// The frame at FOV 50.
+void BM_RemapReframeFrame(benchmark::State& state)
+{
+    RunRemapReframeFrame(state, 0.5);
+}
 BENCHMARK(BM_RemapReframeFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame at a narrower and a wider view; the argument is the FOV.
+void BM_RemapReframeFrameFov(benchmark::State& state)
+{
+    RunRemapReframeFrame(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_RemapReframeFrameFov)
+    ->ArgName("fov")
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 
 // The smoothing's squad of one frame: SquadNoInvert between two keys with
 // their spline control points.
